Recording a video fails whenever the captured frame has an odd width or height. The encoder is asked for H.264 in yuv420p, which needs even dimensions, yet ffmpeg is given the frame size exactly as it is, so an 853x480 capture yields no usable video. Such captures should record normally, with every captured pixel kept at its original scale. The video may be one pixel wider or taller than the frame, and the extra column or row should blend in with the picture's edge. Even-sized videos and PNG output must stay as they are.

Open passes width and height straight into the -video_size argument, and the same argument list asks for libx264 with -pix_fmt yuv420p. That pixel format keeps one chroma sample for each 2x2 block of pixels, and libx264 refuses a picture whose width or height is not divisible by two. Nothing in Open checks or adjusts the size, so an odd-sized capture starts ffmpeg with arguments it can parse but cannot encode.

The failure is also awkward to understand from the outside. Starting the child succeeds, so Open returns true, and the encoder only gives up once ffmpeg sets it up. After that, Write probably finds a broken pipe and returns false, which says nothing about the size. The capture tool passes frame.width and frame.height as they come from the display, so it has no reason to expect that one odd number ruins the recording.

I considered changing the output format to yuv444p, which accepts odd sizes. Many players and browsers do not decode that H.264 profile, so the videos would become less useful for everybody in order to fix a rare size. An ffmpeg filter is the other obvious route, but each simple one has a cost: cropping loses a column or row of real pixels, scaling by one pixel softens the whole picture, and the pad filter draws a line of solid colour along the edge.

Write already sends the frame row by row, so it is a natural place to complete the picture. If the last pixel of each row is sent twice when the width is odd, and the last row is sent twice when the height is odd, ffmpeg receives an even frame whose extra edge matches its neighbour. Each captured pixel keeps its place and its scale, and the rest of the argument list needs no change. The cost is one small buffered fwrite per row for odd widths, and one more row per frame for odd heights.

Raw video has no frame headers, so the size announced in Open and the number of bytes sent by Write must agree exactly. If they differed by one pixel per row, the picture would shear and frames would drift into each other. I therefore want one small function, EvenSize, that both sides use to round up, instead of two separate calculations. Callers keep passing the true frame size to both methods, and the existing rule that Write gets the size given to Open still holds.

The repeated pixel has to come from the row's own last pixel, not from whatever follows it in memory. Simply sending four more bytes would read pitch padding when the pitch is larger than the row, and the first pixel of the next row when the rows are tight. On the last row of a tight buffer it would read past the end. For the extra row, clamping the source row index to height - 1 handles the repeat inside the existing loop, and that row also gets its repeated last pixel, so the corner is filled too.

Take a 3x3 frame with a pitch of 16. Today Open announces "3x3" and Write sends three rows of 12 bytes, 36 bytes in total, which libx264 then rejects as a size. With the new lines Open announces "4x4", and each row is sent as 12 bytes followed by its last 4 bytes again. The loop runs four times with source rows 0, 1, 2 and 2, so the frame is 64 bytes, exactly 4 x 4 pixels of 4 bytes. An 853x480 frame becomes "854x480", with 3416 bytes per row in place of 3412 and still 480 rows.

For a 1920x1080 frame EvenSize returns both numbers unchanged. The announced size is still "1920x1080", each row is one fwrite of 7680 bytes, and the loop makes 1080 passes with the source row equal to y. The byte stream and the arguments are therefore the same as today. A short write of either part of a row still makes Write return false. PNG has no such restriction on size, so I leave WriteFramePng alone, and the comment at the top should say that only the video is extended.

A test should record a few frames at an odd width, an odd height and both, then check that Close succeeds and that the video's dimensions are the rounded-up ones. An even size belongs next to them to show that nothing is extended there. A pitch larger than the row, with a striking colour in the padding, would confirm that the extra column comes from the picture. Since yuv420p and H.264 are both lossy, such a check should compare colours with a tolerance, and it needs ffmpeg on the PATH.

@@ -1,10 +1,13 @@
 /*
  * Sends captured BGRA frames to disk. WriteFramePng repacks a frame into tight RGB rows and writes
  * one PNG, while VideoPipe runs ffmpeg as a child and streams raw rows into its standard input.
+ * The video needs an even width and height, so VideoPipe repeats the last column or row of an
+ * odd-sized frame; a PNG always has the exact size of its frame.
  * Open must come before Write, and Close waits for ffmpeg and reports its exit status.
  */
 #include "frame_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,25 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Bytes of one pixel, both in a captured frame and in the bgr0 stream that ffmpeg reads.
+constexpr size_t kPixelBytes = 4;
+
+// The width or height of the video for a frame of that size: the next even number when it is odd.
+// yuv420p keeps one chroma sample for each 2x2 block of pixels, and libx264 refuses a picture that
+// does not divide into such blocks. Open and Write must both round with this, or the rows sent
+// would not match the size announced.
+int EvenSize(int size) { return size + size % 2; }
+
+// Sends one row of width pixels, then its last pixel once more when width is odd. The extra pixel
+// is taken from the row itself, since the bytes after it are pitch padding or the next row.
+bool WriteEvenRow(const uint8_t* row, int width, FILE* pipe) {
+  const size_t row_bytes = static_cast<size_t>(width) * kPixelBytes;
+  if (std::fwrite(row, 1, row_bytes, pipe) != row_bytes) return false;
+  if (EvenSize(width) == width) return true;
+  const uint8_t* last_pixel = row + row_bytes - kPixelBytes;
+  return std::fwrite(last_pixel, 1, kPixelBytes, pipe) == kPixelBytes;
+}
 
 }  // namespace
 
@@ -54,11 +76,14 @@
     *error = "writing a video needs ffmpeg, which is not on the PATH (on Debian: apt-get install ffmpeg)";
     return false;
   }
+  // The size that Write sends, which is one pixel more than the frame in each odd direction: a
+  // frame of 853x480 is announced as 854x480.
+  const std::string video_size = std::to_string(EvenSize(width)) + "x" + std::to_string(EvenSize(height));
   // bgr0 takes each 4-byte pixel as B, G, R and an ignored byte, so frames go in without
   // conversion; "-i -" reads them from standard input.
   const std::vector<std::string> args = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pixel_format", "bgr0",
-      "-video_size", std::to_string(width) + "x" + std::to_string(height), "-framerate", std::to_string(fps),
+      "-video_size", video_size, "-framerate", std::to_string(fps),
       "-i", "-", "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
       "-movflags", "+faststart", path};
   child_ = StartWithInputPipe(args, &pipe_, error);
@@ -66,11 +91,14 @@
 }
 
 bool VideoPipe::Write(const uint8_t* bgra, int width, int height, int pitch) {
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    // Only width * 4 bytes of each row are sent, which skips pitch padding; raw video has no frame
-    // headers, so width and height must be those given to Open.
-    if (std::fwrite(bgra + static_cast<size_t>(y) * pitch, 1, row_bytes, pipe_) != row_bytes) return false;
+  // Only the pixels of each row are sent, which skips pitch padding; raw video has no frame
+  // headers, so width and height must be those given to Open.
+  const int video_height = EvenSize(height);
+  for (int y = 0; y < video_height; ++y) {
+    // With an odd height the loop makes one more pass, which sends the last row again.
+    const int source_y = std::min(y, height - 1);
+    const uint8_t* row = bgra + static_cast<size_t>(source_y) * pitch;
+    if (!WriteEvenRow(row, width, pipe_)) return false;
   }
   return true;
 }
